Two insertion commands can be given the same keyboard shortcut, and nothing complains while the command table is built, although a repeated control name is caught there. Qt treats such a shortcut as ambiguous and triggers neither item. Debug builds should stop on a clash, including when one of several alternative shortcuts repeats or the same keys are written in another order or letter case.

Every control goes through `add()` before it is appended to its command. Today that function checks one property: `control.name` must not already be in `m_names`. The `shortcut` field is carried along unexamined. If one item has "Ctrl+Shift+A" and a later item with a different name also gets "Ctrl+Shift+A", the name assert passes and both are stored. The mistake only shows up when someone presses the keys: Qt sees two matching shortcuts in the same context, reports the activation as ambiguous and triggers neither action.

The natural place for the check is `add()`, next to the name assert, because it sees controls of every kind and already has access to the builder's sets. I considered checking inside the call that creates menu items, but a shortcut set on any other kind of control would then escape. I also keep the same mechanism, `Q_ASSERT_X`, because a clash is an error in the table's source and not something a user can cause or repair. Release builds therefore behave as before: the duplicate is stored. The comment above `add()` has to say so for shortcuts as well as for names.

Comparing the raw `shortcut` strings would miss real clashes. The field holds portable key sequence text, with several alternatives separated by "; ". An item with "Ctrl+Return; Ctrl+Enter" and another with just "Ctrl+Enter" have different strings but share a key combination. So I split the field on "; " and claim each sequence separately. Splitting on the bare semicolon would break a shortcut such as "Ctrl+;", so the space stays part of the separator. Most controls probably have no shortcut, and skipping empty parts means they claim nothing and cannot collide with each other.

Spelling matters too, since Qt reads "Shift+Ctrl+A" and "Ctrl+Shift+A" as the same keys. `shortcutKey` lower-cases a sequence, splits it at the plus signs, sorts the pieces and joins them again, so both spellings become "a+ctrl+shift". With the present code, two differently named items with those spellings are accepted silently; with the new code the second one trips the assert "two controls of one shortcut". "Ctrl+Return" and "Ctrl+Enter" become "ctrl+return" and "ctrl+enter", which stay distinct, as they should, because they are separate keys. Comparing `QKeySequence` objects would be more thorough, but that class belongs to Qt GUI, and this table otherwise needs only strings and containers.

The normalized keys need their own set, `m_shortcuts`, kept apart from `m_names` so that a name and a key can never be confused. Before relying on this I still have to check that the shortcuts already assigned are free of clashes, because one would now stop a debug build on the first use of the table. A test should walk `commandTable()`, split every `shortcut` the same way and expect no repeats; that pins the property in release builds too, where the assert is inactive.

@@ -152,14 +152,24 @@
     private:
         // The reference is good only until the next row is appended; every caller uses it at once.
         Command &command() { return m_builder.m_rows[m_index]; }
-        // The assert covers all rows and all kinds of control, but Q_ASSERT_X does nothing in
-        // release builds. There a duplicate is still stored, and findCommand returns the first row
-        // holding that name.
+        // The asserts cover all rows and all kinds of control, but Q_ASSERT_X does nothing in
+        // release builds. There a duplicate name is still stored, and findCommand returns the
+        // first row holding it; a duplicate shortcut is stored too, and Qt finds it ambiguous.
         Row &add(Control control)
         {
             Q_ASSERT_X(!m_builder.m_names.contains(control.name), "commandTable",
                        "two controls of one name");
             m_builder.m_names.insert(control.name);
+            // Each alternative counts on its own: "Ctrl+Return; Ctrl+Enter" claims two keys. A
+            // control without a shortcut claims none.
+            const QStringList sequences =
+                control.shortcut.split(QStringLiteral("; "), Qt::SkipEmptyParts);
+            for (const QString &sequence : sequences) {
+                const QString key = shortcutKey(sequence);
+                Q_ASSERT_X(!m_builder.m_shortcuts.contains(key), "commandTable",
+                           "two controls of one shortcut");
+                m_builder.m_shortcuts.insert(key);
+            }
             command().controls.append(std::move(control));
             return *this;
         }
@@ -259,12 +269,24 @@
         return false;
     }
 
+    // One spelling for a key sequence however its modifiers are ordered or capitalized:
+    // "Ctrl+Shift+A" and "Shift+Ctrl+A" both give "a+ctrl+shift". Only for comparing; the control
+    // keeps its shortcut as written.
+    static QString shortcutKey(const QString &sequence)
+    {
+        QStringList keys = sequence.toLower().split(u'+');
+        keys.sort();
+        return keys.join(u'+');
+    }
+
     // Rows in the order of the calls, which is also the order findCommand searches.
     QList<Command> m_rows;
     // Submenus in order of first use, so a parent always comes before its child.
     QList<Submenu> m_submenus;
     // Every control name so far, only for the uniqueness assert.
     QSet<QString> m_names;
+    // Every shortcut so far in the form of shortcutKey, only for the uniqueness assert.
+    QSet<QString> m_shortcuts;
     // Names taken by menu items and menu submenus, for numbering in menuItemName.
     QStringList m_used;
 };
